The global settings save and the queue-rule save state the same facts twice. The eight sys_system columns that the queue-rule save copies are written out again, with their kinds, next to the sixteen of the global save, and both saves spell out the same sequence of posting and copying. If one copy changes and the other does not, the catalogue rows depend on which editor saved last. Each copied column should have its kind and the saves that copy it stated in one place, and the sequence should be stated once. The four column lists keep their contents and order, and both saves write what they write today.

Both saves do the same job on the same four rows. They post the front-desk rows sys and sn if they are being edited, copy columns from sys to cySys and from sn to cy, and then post cySys and cy. saveGlobal differs from saveQueueRules in two respects: it uses longer column lists, and it may set two picture columns on cy. Everything else is written out twice, including the four local references at the top of each lambda.

The column lists have the same problem on the sys_system side. globalSystemCopies names sixteen columns and queueRuleSystemCopies names eight, and all eight also appear among the sixteen. CkDbTaxRate is therefore declared Kind::Float in two places, and nothing ties the two declarations together. If someone changes the kind in one list, the catalogue row receives a differently converted value depending on which editor was used last, and neither the compiler nor the code would notice.

The configuration lists are in better shape, because globalConfigCopies starts from queueRuleConfigCopies and adds its own columns. The obvious small fix would be to do the same for sys_system, but that changes the order. FootnoteOne is third in globalSystemCopies today, and it would move to ninth if the eight shared columns came first. The lists are public and tests iterate over them, so I want to keep their order rather than argue that it does not matter.

A filter solves this without moving anything. The eight queue-rule columns stand in the same relative order as in the global list: HotelID, HotelName, IsAvgPriceWriteToChengBen, CkDbTaxRate, IsAutoCheckGoodsCleft, IcCardType, IcCardMachine, IcCardCom. If one table holds the sixteen columns in global order and marks which of them the queue-rule save also copies, both lists can be read from that table in table order. No column occurs only in the queue-rule list, so two marks are enough: Both and GlobalOnly.

I apply the same form to the configuration columns, although they are already shared. Otherwise the file would have two ways of declaring a copy, and a maintainer would have to learn which one applies where. The present form is also awkward for kinds: a column that is not text breaks the texts call, needs an append, and then needs another texts call to continue. CardLastDays, CardEndDateDays and CardJiFenNumber each cause such a break. In a table the kind is simply a field of the entry, with Kind::Text as its default.

The tables are constexpr arrays of plain structs, and the public functions still return a reference to a static QList that is built on first use. Callers therefore get the same type and the same lifetime. copiesOf walks a table and keeps an entry if the save is Save::Global or the entry is marked Both. I pass an enum rather than a bool, because copiesOf(systemTable, true) would not tell the reader which save is meant.

For the sequence, I considered a helper called from inside the lambda that inOneTransaction takes. Each save would then still wrap the same call in the same runner, and the runner's generality would serve no one, since both uses pass the same steps. It is simpler to let that function carry the steps itself. It becomes saveRows and takes the two column lists, the error pointer, and a callable for the pictures, which is the one thing that differs beyond the lists.

The picture step has to stay within the try block. It calls readPicture, and when that throws DbError, the handler must restore the four snapshots just as it does for a failed post. Reading the files before the transaction would shorten the time it stays open, but it would need a second error path, and that is a separate decision. I keep the step where it is now, after the copy into cySys and before the copy into cy, so the order of operations in the global save does not change. The queue-rule save passes an empty lambda.

The snapshots must still be taken before the first post, because they hold the operator's pending edits. The present comment explains this by saying that they are taken before work runs. That parameter no longer exists, so the comment has to name the first post instead. The comment about posting the front-desk rows first and the catalogue rows last moves with the sequence, and it then covers both saves instead of sitting in only one of them. The description at the top of the file names inOneTransaction and says how the lists are built, so it needs the same care.

Take FootnoteOne as an example. Under the present lines globalSystemCopies returns it third, with Kind::Text, and queueRuleSystemCopies does not contain it. Under the new lines its entry in systemTable is the third one and is marked GlobalOnly, so copiesOf with Save::Global yields it third as Kind::Text, and with Save::QueueRules skips it. A global save copies the footnote to cySys and a queue-rule save leaves it alone, as now.

CkDbTaxRate shows the other case. Today it is the eleventh global column and the fourth queue-rule column, and its kind is given once in each list. In the table it is a single entry marked Both with Kind::Float. The global list takes it after ten columns, and the queue-rule list takes it after HotelID, HotelName and IsAvgPriceWriteToChengBen, so both positions and both kinds come out the same. From then on a change of kind reaches both saves at once.

The main risk is a slip while transcribing the columns into tables, such as a lost name or a wrong mark. The counts give a first check: sixteen and eight for sys_system, thirty-seven and twelve for SN_config. The program's tests already compare those four sizes. A size does not catch two swapped marks, however. If isPrintZSC became Both and IcCardCom became GlobalOnly, the queue-rule list would still have eight columns but the wrong ones.

A stronger test would therefore compare the complete sequence of names and kinds for each of the four functions against a literal list. For the saves, it should edit a column marked GlobalOnly and one marked Both, run saveQueueRules, and check that only the second reaches the catalogue row. A case with a chosen picture file that does not exist would pin down that the picture step still fails inside the transaction and that the edits stay pending.

Nothing changes for callers. The signatures of saveGlobal and saveQueueRules stay, and the order-rule screen goes on calling saveQueueRules without an error argument. The gain is in maintenance: a new copied column is one table entry with its kind and its mark, and a new step in the sequence goes into saveRows, where both saves pick it up.

@@ -1,8 +1,9 @@
 /*
  * Saves the settings editors' rows. It posts the edited front-desk sys_system and SN_config rows,
  * copies listed columns into the catalogue sys_system and CY_config rows, then posts those. Each
- * column list is built once, on first use, as a static list of names and kinds. converted turns
- * each copied value into its kind. inOneTransaction snapshots all four rows first; when a step
+ * column list is built once, on first use, from systemTable or configTable, which state each
+ * column's kind and the saves that copy it. converted turns each copied value into its kind.
+ * saveRows carries out both saves. It snapshots all four rows first; when a step
  * throws DbError it restores them and reports the message, so a failed save leaves the operator's
  * edits pending. validate and applyGiftsRule are helpers that each work on a single row.
  */
@@ -21,11 +22,54 @@
 
 using Kind = CopyColumn::Kind;
 
-QList<CopyColumn> texts(std::initializer_list<const char *> names)
+enum class Save { Global, QueueRules };
+
+// The global save copies every column of a table, the queue-rule save only those marked Both.
+enum Scope { Both, GlobalOnly };
+
+struct CopyRule
+{
+    const char *name;
+    Scope scope;
+    Kind kind = Kind::Text;
+};
+
+// Front-desk sys_system -> catalogue sys_system.
+constexpr CopyRule systemTable[] = {
+    {"HotelID", Both}, {"HotelName", Both}, {"FootnoteOne", GlobalOnly}, {"FootnoteTwo", GlobalOnly},
+    {"FootnoteThree", GlobalOnly}, {"FootnoteFour", GlobalOnly}, {"isPrintByGroup", GlobalOnly},
+    {"isPrintZSC", GlobalOnly}, {"isBindCancelToGive", GlobalOnly}, {"IsAvgPriceWriteToChengBen", Both},
+    {"CkDbTaxRate", Both, Kind::Float}, {"IsAutoCheckGoodsCleft", Both}, {"isLsMemberInFd", GlobalOnly},
+    {"IcCardType", Both}, {"IcCardMachine", Both}, {"IcCardCom", Both},
+};
+
+// SN_config -> CY_config.
+constexpr CopyRule configTable[] = {
+    {"isCardUseLimit", Both}, {"isCardUseLimitTimes", Both, Kind::Int}, {"isBillFormat", Both},
+    {"isPrintToCF", Both}, {"isOnBill", Both}, {"isPrintItemSet", Both}, {"isPrintByCancel", Both},
+    {"isPrintToDL", Both}, {"isPrintWithDl", Both}, {"PdaPrintTime", Both, Kind::Int},
+    {"isCpPrintPrice", Both}, {"isDlPrintPrice", Both},
+    {"isAgioAudit", GlobalOnly}, {"isItemCancel", GlobalOnly}, {"isAllCancel", GlobalOnly},
+    {"isGuazhangAudit", GlobalOnly}, {"isGiveAudit", GlobalOnly}, {"isQianDanAudit", GlobalOnly},
+    {"isPaoDanAudit", GlobalOnly}, {"isJingLiCanAudit", GlobalOnly},
+    {"isCardMoneyLimitHint", GlobalOnly}, {"CardMoneyLimitHintCash", GlobalOnly, Kind::Money},
+    {"isCardLastHint", GlobalOnly}, {"CardLastDays", GlobalOnly, Kind::Int},
+    {"isCardEndDateHint", GlobalOnly}, {"CardEndDateDays", GlobalOnly, Kind::Int},
+    {"isCardJiFenHint", GlobalOnly}, {"CardJiFenNumber", GlobalOnly, Kind::Int},
+    {"isSwitchGiveGifts", GlobalOnly}, {"isGifts", GlobalOnly}, {"isMemberClient", GlobalOnly},
+    {"isJiCiCardClient", GlobalOnly}, {"isJiFenCardClient", GlobalOnly}, {"isYHKClient", GlobalOnly},
+    {"isGuaZhangClient", GlobalOnly}, {"isNorClient", GlobalOnly}, {"isGiveGifts", GlobalOnly},
+};
+
+// The columns of a table that the given save copies, in table order.
+template <typename Table>
+QList<CopyColumn> copiesOf(const Table &table, Save save)
 {
     QList<CopyColumn> out;
-    for (const char *n : names)
-        out.append({QString::fromLatin1(n), Kind::Text});
+    for (const CopyRule &r : table) {
+        if (save == Save::Global || r.scope == Both)
+            out.append({QString::fromLatin1(r.name), r.kind});
+    }
     return out;
 }
 
@@ -64,16 +108,27 @@
     return f.readAll();
 }
 
-template <typename Work>
-bool inOneTransaction(Db &db, const SettingsRows &rows, QString *error, Work work)
-{
-    // Taken before work runs, so each snapshot holds its row as the operator left it, pending
+// The steps of both saves. setPictures sets the picture columns on the catalogue configuration
+// row; it runs inside the transaction, so a DbError from it undoes the save like any other.
+template <typename SetPictures>
+bool saveRows(Db &db, const SettingsRows &rows, const QList<CopyColumn> &systemColumns,
+              const QList<CopyColumn> &configColumns, QString *error, SetPictures setPictures)
+{
+    // Taken before the first post, so each snapshot holds its row as the operator left it, pending
     // edits included, for the restore in the handler below.
     RowSnapshot snapshots[] = {RowSnapshot(rows.sys), RowSnapshot(rows.sn), RowSnapshot(rows.cySys),
                                RowSnapshot(rows.cy)};
     try {
         Db::Transaction tx(db);
-        work();
+        // The front-desk rows are posted before copying so the copies read their settled values;
+        // the catalogue rows are posted last, after the copies and pictures have been set on them.
+        postIfEditing(rows.sys);
+        postIfEditing(rows.sn);
+        copyColumns(rows.sys, rows.cySys, systemColumns);
+        setPictures();
+        copyColumns(rows.sn, rows.cy, configColumns);
+        postIfEditing(rows.cySys);
+        postIfEditing(rows.cy);
         tx.commit();
     } catch (const DbError &e) {
         for (RowSnapshot &s : snapshots)
@@ -89,60 +144,25 @@
 
 const QList<CopyColumn> &globalSystemCopies()
 {
-    static const QList<CopyColumn> columns = [] {
-        QList<CopyColumn> c = texts({"HotelID", "HotelName", "FootnoteOne", "FootnoteTwo", "FootnoteThree", "FootnoteFour",
-                                     "isPrintByGroup", "isPrintZSC", "isBindCancelToGive", "IsAvgPriceWriteToChengBen"});
-        c.append({QStringLiteral("CkDbTaxRate"), Kind::Float});
-        c += texts({"IsAutoCheckGoodsCleft", "isLsMemberInFd", "IcCardType", "IcCardMachine", "IcCardCom"});
-        return c;
-    }();
+    static const QList<CopyColumn> columns = copiesOf(systemTable, Save::Global);
     return columns;
 }
 
 const QList<CopyColumn> &queueRuleSystemCopies()
 {
-    static const QList<CopyColumn> columns = [] {
-        QList<CopyColumn> c = texts({"HotelID", "HotelName", "IsAvgPriceWriteToChengBen"});
-        c.append({QStringLiteral("CkDbTaxRate"), Kind::Float});
-        c += texts({"IsAutoCheckGoodsCleft", "IcCardType", "IcCardMachine", "IcCardCom"});
-        return c;
-    }();
+    static const QList<CopyColumn> columns = copiesOf(systemTable, Save::QueueRules);
     return columns;
 }
 
 const QList<CopyColumn> &queueRuleConfigCopies()
 {
-    static const QList<CopyColumn> columns = [] {
-        QList<CopyColumn> c = texts({"isCardUseLimit"});
-        c.append({QStringLiteral("isCardUseLimitTimes"), Kind::Int});
-        c += texts({"isBillFormat", "isPrintToCF", "isOnBill", "isPrintItemSet", "isPrintByCancel", "isPrintToDL",
-                    "isPrintWithDl"});
-        c.append({QStringLiteral("PdaPrintTime"), Kind::Int});
-        c += texts({"isCpPrintPrice", "isDlPrintPrice"});
-        return c;
-    }();
+    static const QList<CopyColumn> columns = copiesOf(configTable, Save::QueueRules);
     return columns;
 }
 
 const QList<CopyColumn> &globalConfigCopies()
 {
-    static const QList<CopyColumn> columns = [] {
-        // Starts from the whole queue-rule list, so a global save copies every column a queue-rule
-        // save does, plus the audit, card-hint and gift columns.
-        QList<CopyColumn> c = queueRuleConfigCopies();
-        c += texts({"isAgioAudit", "isItemCancel", "isAllCancel", "isGuazhangAudit", "isGiveAudit", "isQianDanAudit",
-                    "isPaoDanAudit", "isJingLiCanAudit", "isCardMoneyLimitHint"});
-        c.append({QStringLiteral("CardMoneyLimitHintCash"), Kind::Money});
-        c += texts({"isCardLastHint"});
-        c.append({QStringLiteral("CardLastDays"), Kind::Int});
-        c += texts({"isCardEndDateHint"});
-        c.append({QStringLiteral("CardEndDateDays"), Kind::Int});
-        c += texts({"isCardJiFenHint"});
-        c.append({QStringLiteral("CardJiFenNumber"), Kind::Int});
-        c += texts({"isSwitchGiveGifts", "isGifts", "isMemberClient", "isJiCiCardClient", "isJiFenCardClient", "isYHKClient",
-                    "isGuaZhangClient", "isNorClient", "isGiveGifts"});
-        return c;
-    }();
+    static const QList<CopyColumn> columns = copiesOf(configTable, Save::Global);
     return columns;
 }
 
@@ -179,42 +199,20 @@
 
 bool saveGlobal(Db &db, const SettingsRows &rows, const PictureChoice &logo, const PictureChoice &cover, QString *error)
 {
-    return inOneTransaction(db, rows, error, [&] {
-        RowDataset &sys = rows.sys;
-        RowDataset &sn = rows.sn;
-        RowDataset &cySys = rows.cySys;
+    return saveRows(db, rows, globalSystemCopies(), globalConfigCopies(), error, [&] {
         RowDataset &cy = rows.cy;
-        // The front-desk rows are posted before copying so the copies read their settled values;
-        // the catalogue rows are posted last, after the copies and pictures have been set on them.
-        postIfEditing(sys);
-        postIfEditing(sn);
-        copyColumns(sys, cySys, globalSystemCopies());
         // A picture is read only when the page shows one and a file was chosen; otherwise the
         // stored picture column is not touched.
         if (logo.shown && !logo.chosenFile.isEmpty())
             cy.setValue(QStringLiteral("SoftLogoImg"), readPicture(logo.chosenFile));
         if (cover.shown && !cover.chosenFile.isEmpty())
             cy.setValue(QStringLiteral("SoftCoverImg"), readPicture(cover.chosenFile));
-        copyColumns(sn, cy, globalConfigCopies());
-        postIfEditing(cySys);
-        postIfEditing(cy);
     });
 }
 
 bool saveQueueRules(Db &db, const SettingsRows &rows, QString *error)
 {
-    return inOneTransaction(db, rows, error, [&] {
-        RowDataset &sys = rows.sys;
-        RowDataset &sn = rows.sn;
-        RowDataset &cySys = rows.cySys;
-        RowDataset &cy = rows.cy;
-        postIfEditing(sys);
-        postIfEditing(sn);
-        copyColumns(sys, cySys, queueRuleSystemCopies());
-        copyColumns(sn, cy, queueRuleConfigCopies());
-        postIfEditing(cySys);
-        postIfEditing(cy);
-    });
+    return saveRows(db, rows, queueRuleSystemCopies(), queueRuleConfigCopies(), error, [] {});
 }
 
 } // namespace lumba::GlobalSettings
